When the grant table sets `checks_own_commands`, the authority refuses each of the shell's own commands, even if the table holds an allow grant for that name and window. The setting can therefore only switch those commands off, not restrict them to chosen windows.

With the setting on, an own command should be judged by its grants as a plugin command is. A matching deny refuses it, a matching allow admits it with the scopes of its matching grants, and anything else is refused with today's text. No global scope applies. With the setting off, and for plugin commands, results stay the same.

The name `checks_own_commands` promises a check, but `admit` performs none. Inside the `!name.of_plugin` branch there are two outcomes: with the flag clear the command passes with an empty `GrantedScopes`, and with the flag set it is denied at once. The comment above the branch says so openly: every own command is refused, whatever the table holds. An allow grant stored under an own command's name is therefore never read.

The cause is the order of the function. The own-command branch always returns, and the lookups in `m_table.denied` and `m_table.allowed` come later, after the channel fetch and the test for empty name parts. Only a plugin command ever reaches those lookups. Nothing in the data model forces this, because `GrantMap` is keyed by a plain string that holds the full command name, and an own command has a full name too.

Take a table with `checks_own_commands` true and one allow grant for `open`, whose windows list holds the pattern `main` and whose scope number is 7. Scope 7 has one allow entry and no deny entries. A local page in window `main` calls `open`. Today the call enters the own-command branch, finds the flag set, and gets `Error::denied(refusal(command, window_label))`. With the change, the grant is found and matches, so the call is admitted, with that single allow entry in `scopes.command` and an empty `scopes.global`.

For the same table, `open` called from a window labelled `settings` is refused today and stays refused, because no allow grant matches that label. An own command called `quit` with no grant at all is refused in both versions as well. Both refusals go through the same `refusal` call with the same arguments, so the page reads the same text as before. If I also put a deny grant for `open` on `main` into the table, the first example is refused again, since deny wins over allow.

The smallest approach would be to let an own command fall through to the existing lookups when the flag is set. I decide against it, because the code in between is about plugins. The empty-part test refuses any name whose `plugin` is empty, and that is true of every own command, so it would need an exception. The global scope lookup at the end uses `name.plugin` as its key, so it would need another one. Each exception is easy to break later.

Copying the deny and allow loops into the own-command branch is worse. The rule that a deny beats an allow, and the way scopes are merged, would then exist twice and could drift apart. What the two kinds of command share is exactly the question of what the grants say about a name on a window. I therefore move that question into one helper in the anonymous namespace, `granted_scope`, and let both branches of `admit` ask it.

The helper returns `std::optional<ScopeSet>`, which replaces the separate `admitted` flag. A matching allow grant without a scope still has to admit the command while contributing no entries, so an empty scope set and a refusal must remain distinguishable. The helper creates the set as soon as one grant matches, before it looks at `grant.scope`. An engaged but empty optional thus means admitted without entries, and `std::nullopt` means refused.

For plugin commands the results must not move. The helper keeps the order of the present code: deny grants first, then the lookup of allow grants, then the merge of every matching grant in table order, with repeats left in. All three ways of failing currently return the same denied error, so folding them into one `std::nullopt` loses no information. The global scope is still added afterwards in `admit`, only when the table has one for that plugin.

An own command gets no global scope, because `global_scopes` is keyed by plugin name and an own command belongs to no plugin. Handing over an empty `ScopeSet` states that directly. If the code looked up the empty plugin name instead, a stray entry under an empty key would leak into own commands.

Compilation in the constructor needs no new code. Its loop skips names that are not a plugin's, and that stays right, since `ScopeCompilers` maps plugin names to compilers. The entries of an own command's scope are merged as JSON values, and `compiled` normally stays empty for it. `ScopeSet` already documents an empty `compiled` as meaning that the entries themselves are to be read. I only reword the comment there, so that it says these grants compile nothing at this point, which is easier to misread now that they can carry scopes.

The page check comes before all of this and is untouched, so a grant for an own command cannot admit a page that is not the program's own. The channel fetch is also unaffected: it is a plugin-style name that passes after the own-command branch, with or without the flag. With the flag clear, an own command returns an empty `GrantedScopes` without touching the table, even if the table happens to hold a deny grant for it.

The bridge passes the name it has read straight to `admit`, so no signature changes and no caller has to be adapted. A program notices a difference only if its table both sets the flag and holds an allow grant for an own command. Whether the build generator already writes such rows still has to be checked. `GrantRow` takes any command text, so a table built from rows can hold them either way.

The opening comment of the file also needs two corrections. It speaks of the scopes of a granted plugin command, which becomes too narrow, and it says that the plugin's global scope is added without limiting that to plugin commands. It should also mention that the shell's own commands reach the grants only when the table asks for that.

Tests should pin the flag in both positions. With it set, they should cover an own command with a matching allow grant, with a grant for another window only, with no grant, and with both an allow and a deny grant on the same window. One case should use a grant without a scope, to prove that it admits with empty sets. Another should give two matching grants different scopes and expect the entries of both, in table order, with `global` empty. With the flag clear, an own command that has a deny grant should still pass without scopes.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a page may call a command, using allow and deny grants keyed by the command's
- * full name, and gathers the scopes that a granted plugin command runs under. The constructor
+ * full name, and gathers the scopes that a granted command runs under. The constructor
  * compiles each plugin's scopes once, with that plugin's compiler. admit then checks, in order,
  * that the page is local, the shell's own commands, the channel fetch, the deny grants and the
- * allow grants. It merges the scopes of every matching allow grant and adds the plugin's global
- * scope.
+ * allow grants. The shell's own commands are held to the grants only when the table asks for it.
+ * admit merges the scopes of every matching allow grant and, for a plugin's command, adds the
+ * plugin's global scope.
  */
 #include "core/authority.hpp"
 
@@ -40,6 +41,44 @@
     into.insert(into.end(), values.begin(), values.end());
 }
 
+// What the grants say of `command` on this window: the merged scopes of its matching allow
+// grants, or none when the command is refused. Plugin commands and the shell's own share it.
+std::optional<ScopeSet> granted_scope(GrantTable const& table, std::string_view command, bool local_page, std::string_view label)
+{
+    auto holds = [&](CommandGrant const& grant) { return grant_matches(grant, local_page, label); };
+
+    // Deny grants are checked first, so a matching deny refuses the command even when an allow
+    // grant matches too.
+    if (auto denied = table.denied.find(command); denied != table.denied.end()) {
+        if (std::any_of(denied->second.begin(), denied->second.end(), holds))
+            return std::nullopt;
+    }
+
+    auto allowed = table.allowed.find(command);
+    if (allowed == table.allowed.end())
+        return std::nullopt;
+
+    std::optional<ScopeSet> merged;
+    // The scopes of every matching grant are appended, so the command gets their union, repeats
+    // included.
+    for (auto const& grant : allowed->second) {
+        if (!holds(grant))
+            continue;
+        // A matching grant with no scope still admits the command; it only adds nothing to the
+        // scopes.
+        if (!merged)
+            merged.emplace();
+        if (!grant.scope)
+            continue;
+        if (auto scope = table.command_scopes.find(*grant.scope); scope != table.command_scopes.end()) {
+            append(merged->allow, scope->second.allow);
+            append(merged->deny, scope->second.deny);
+            append(merged->compiled, scope->second.compiled);
+        }
+    }
+    return merged;
+}
+
 }
 
 GrantAuthority::GrantAuthority(Catalogue catalogue, GrantTable table, ScopeCompilers const& compilers)
@@ -55,8 +94,8 @@
     };
     for (auto const& [command, grants] : m_table.allowed) {
         auto name = read_command_name(command);
-        // The shell's own commands and unreadable names have no plugin, so no compiler applies to
-        // them.
+        // Compilers belong to plugins, so the grants of the shell's own commands and of unreadable
+        // names compile nothing here; an own command is handed the entries of its scopes.
         if (!name || !name->of_plugin)
             continue;
         for (auto const& grant : grants) {
@@ -95,12 +134,16 @@
     if (!local_page)
         return Error::denied(std::string(command) + " not allowed: the page is not one of the program's own");
 
-    // The shell's own commands pass with no scopes, unless checks_own_commands is set; then every
-    // one of them is refused here, whatever the table holds.
+    // The shell's own commands pass with no scopes, unless checks_own_commands is set; then each
+    // needs a grant, as a plugin's command does. Global scopes belong to plugins, so an own
+    // command gets only the scopes of its grants.
     if (!name.of_plugin) {
-        if (m_table.checks_own_commands)
+        if (!m_table.checks_own_commands)
+            return GrantedScopes {};
+        auto granted = granted_scope(m_table, command, local_page, window_label);
+        if (!granted)
             return Error::denied(refusal(command, window_label));
-        return GrantedScopes {};
+        return GrantedScopes { std::move(*granted), {} };
     }
     // The channel fetch passes on its name alone, with no scopes.
     if (command == channel_fetch_command)
@@ -111,39 +154,12 @@
     if (name.plugin.empty() || name.command.empty())
         return Error::denied(refusal(command, window_label));
 
-    // Deny grants are checked first, so a matching deny refuses the command even when an allow
-    // grant matches too.
-    if (auto denied = m_table.denied.find(command); denied != m_table.denied.end()) {
-        for (auto const& grant : denied->second) {
-            if (grant_matches(grant, local_page, window_label))
-                return Error::denied(refusal(command, window_label));
-        }
-    }
-
-    auto allowed = m_table.allowed.find(command);
-    if (allowed == m_table.allowed.end())
+    auto granted = granted_scope(m_table, command, local_page, window_label);
+    if (!granted)
         return Error::denied(refusal(command, window_label));
 
     GrantedScopes scopes;
-    bool admitted = false;
-    // The scopes of every matching grant are appended, so the plugin gets their union, repeats
-    // included.
-    for (auto const& grant : allowed->second) {
-        if (!grant_matches(grant, local_page, window_label))
-            continue;
-        admitted = true;
-        // A matching grant with no scope still admits the command; it only adds nothing to the
-        // scopes.
-        if (!grant.scope)
-            continue;
-        if (auto scope = m_table.command_scopes.find(*grant.scope); scope != m_table.command_scopes.end()) {
-            append(scopes.command.allow, scope->second.allow);
-            append(scopes.command.deny, scope->second.deny);
-            append(scopes.command.compiled, scope->second.compiled);
-        }
-    }
-    if (!admitted)
-        return Error::denied(refusal(command, window_label));
+    scopes.command = std::move(*granted);
 
     // The global scope is added only when the table has one for this plugin.
     if (auto global = m_table.global_scopes.find(name.plugin); global != m_table.global_scopes.end())
